When a scene test stops early, through a failed ASSERT or an exception, it skips the reset of the shared scene globals at its end. Its scene and GL objects then stay alive for whichever test runs next, and only tests that enter a scene through this file's helper are protected. If the scene switch itself throws, stdout also stays captured, and the next capture ends the whole test program. However a test here is left, its scene should be released and stdout given back. Cover both with tests, so that one failure stays one failure.

Each of the three tests ends with a plain call to `ResetSceneGlobals()`. That call runs only when control reaches the last line of the body. A failed ASSERT in GoogleTest is a `return` from the current function, so a test that fails at `ASSERT_NE(scene, nullptr)` never gets there. An exception has the same effect: GoogleTest normally catches it outside the body, after the final line has been skipped.

The comment in `Enter` already admits this. It says that a failed ASSERT skips the reset, and that the reset at the start of `Enter` keeps one test's leftovers out of the next. That protects only a next test that calls `Enter`. The function sits in this file's anonymous namespace, so a test elsewhere in the same binary gets no help from it. If the failing test runs last, nothing in this file cleans up at all, and `CurrentScene` probably keeps its GL objects until static destruction, when the context may already be gone.

`Enter` has a second gap of the same kind. It calls `testing::internal::CaptureStdout()`, then `ChangeScene(id)`, then `GetCapturedStdout()`. If `ChangeScene` throws, the third call is skipped and the capture stays active. GoogleTest allows one stdout capturer at a time and aborts the program when a second one starts, so the next `Enter` would take down the whole run instead of reporting one failed test.

Both gaps have one cause: cleanup is written as a statement on the success path. The C++ answer is to put the cleanup in a destructor, which runs on a normal end, an early return and an unwinding exception alike. I use two small local classes. `ResetOnExit` calls `ResetSceneGlobals()` when it is destroyed, and `DroppedStdout` starts the capture in its constructor and ends it in its destructor.

A fixture with a `TearDown` is the obvious alternative for the globals, and it would work, because GoogleTest runs `TearDown` after a fatal failure. I prefer the guard for two reasons. The suites here have three different names, so a shared fixture would need a derived class or an alias for each. A guard can also be put in an inner scope and observed from outside it, which lets a test pin the cleanup directly. A fixture's `TearDown` runs only after the body has finished, so the body cannot check its effect.

The place of the guard in the body matters. Locals are destroyed in reverse order, so `ResetOnExit` has to be declared before `scene`. The test's own `shared_ptr` then goes first, and the reset drops the remaining reference. In the first two tests today the explicit reset runs while `scene` still holds the object, so the scene really dies a moment after the reset. With the guard declared first, the scene is released inside the reset itself.

Take a test bench run in which `Enter<SceneTesting>(0)` gives back a null pointer because scene 0 has another type. Under the present lines `ASSERT_NE` returns, `ResetSceneGlobals()` is not reached, and `CurrentScene` still holds scene 0 when the next test begins. Under the new lines the same return destroys `resetOnExit`, which resets the globals before the next test starts. The reported failure is the same one.

Now take a call `Enter<SceneTesting>(0)` in which `ChangeScene(0)` throws a `std::runtime_error`. Today the error leaves `Enter` with the capture running, and a second `Enter<SceneTesting>(0)` reaches `CaptureStdout()` and aborts. With `DroppedStdout` in a block around `ChangeScene(id)`, unwinding ends the capture and the exception still reaches the caller. A second `Enter` then starts a fresh capture as usual.

I keep the `ResetSceneGlobals()` at the start of `Enter`. `ChangeScene` ignores an id that is already current, so a scene left by another file's test, or by an earlier `Enter` in the same test, could otherwise be handed back instead of a new one. The old comment there explains the reset by the skipped cleanup, which no longer happens, so I rewrite it to give this remaining reason. The file's opening comment needs the same care, since it says that the tests reset the globals at the end and calls the release check the last test.

The first new test pins the scene cleanup. It runs a small body that declares the guard, enters the test bench, draws a frame and records a `weak_ptr` to the scene and the name of the sky texture. It then leaves that body once by returning and once by throwing. A return from a lambda is exactly what a failed ASSERT does, so I need no deliberately failing assertion. Afterwards the `weak_ptr` has to be expired and `glIsTexture` has to be false for the recorded name. Inside the body the texture is asserted to exist, so the later check cannot pass on a name that was never valid.

That test relies on `ResetSceneGlobals` dropping the last references to the scene. Its declaration describes it as the reset of the current-scene globals between tests, and the present tests already enter scene 0 more than once through it, so I take that as its behaviour. I expect nothing beyond it: the new test makes no claim about programs or buffers, and the existing release test keeps its own checks on the program and the vertex array.

The second new test pins the capture. `ChangeScene` calls the `BeforeSceneInit` hook before it builds a scene, so a hook that throws makes the switch fail without any special scene. The test expects the exception to come out of `Enter`, puts the previous hook back, and then enters the same scene successfully. Under the present lines that second entry would abort the program. `EXPECT_THROW` catches whatever is thrown, so the hook is restored even when the expectation fails.

Every existing check stays as it is, with the same values and tolerances. The passing path draws the same frames in the same order, and the one difference there is that the reset now comes after the test's pointer is gone. The additions need `<memory>` for the `weak_ptr` and `<stdexcept>` for the exception type, and nothing outside these tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Loads two scenes by number, runs frames in a GL context and compares the scene's objects,
- * lights, labels and uniforms with expected values; the last test checks that leaving a scene
- * frees its GL objects. Enter resets the shared scene globals, switches scene and returns the
- * current one as the type the test asks for. The tests hold that pointer, step with RunFrame, read
- * uniforms back from the shaders and reset the globals at the end.
+ * lights, labels and uniforms with expected values; the SceneRelease tests check that leaving a
+ * scene frees its GL objects. Enter resets the shared scene globals, switches scene and returns the
+ * current one as the type the test asks for. The tests hold that pointer, step with RunFrame and
+ * read uniforms back from the shaders; a guard resets the globals however a test is left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "GlTestEnvironment.h"
 #include "app/App.h"
@@ -23,20 +25,43 @@
 
 namespace {
 
+// Resets the shared scene globals when a test body is left: at its end, by a failed ASSERT or by
+// an exception. Declare it before the scene pointer: that pointer is then gone first, and the reset
+// frees the scene with its GL objects.
+class ResetOnExit {
+public:
+    ResetOnExit() = default;
+    ~ResetOnExit() { ResetSceneGlobals(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+};
+
+// Captures stdout for its lifetime and drops the text. GoogleTest aborts when a capture starts
+// while another is active, so the capture must end even when the code under it throws.
+class DroppedStdout {
+public:
+    DroppedStdout() { testing::internal::CaptureStdout(); }
+    ~DroppedStdout() { testing::internal::GetCapturedStdout(); }
+    DroppedStdout(const DroppedStdout&) = delete;
+    DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
+
 template <typename T>
 std::shared_ptr<T> Enter(int id) {
-    // The tests also reset at their end, but a failed ASSERT returns early and skips that, so this
-    // reset keeps one test's leftovers out of the next.
+    // ChangeScene ignores the id that is already current, so a scene left by another file's test
+    // or by an earlier Enter has to go before the switch.
     ResetSceneGlobals();
-    testing::internal::CaptureStdout();  // the kit's one-time uniform notices
-    ChangeScene(id);
-    testing::internal::GetCapturedStdout();
+    {
+        DroppedStdout dropped;  // the kit's one-time uniform notices
+        ChangeScene(id);
+    }
     // A scene of another type comes back as null, which is why the callers assert the pointer
     // before using it.
     return std::dynamic_pointer_cast<T>(CurrentScene);
 }
 
 TEST(FogScene, FogIsOffAfterTheFrameAndOnlyShaderBIsAnimated) {
+    ResetOnExit resetOnExit;
     auto scene = Enter<SceneA01S04>(9);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->Objects.size(), 15u);
@@ -66,10 +91,10 @@
     // Uniform values belong to a program, so the different Scaler values above need separate
     // shaders for A and B.
     EXPECT_NE(scene->Texture3DShaderA, scene->Texture3DShaderB);
-    ResetSceneGlobals();
 }
 
 TEST(TestBench, ContentsLightsAndTheBouncyLabelCentre) {
+    ResetOnExit resetOnExit;
     auto scene = Enter<SceneTesting>(0);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->Objects.size(), 16u);
@@ -106,10 +131,10 @@
     EXPECT_TRUE(scene->LeftMarquee->Marquee && scene->RightMarquee->Marquee);
     EXPECT_FALSE(scene->HoverCaption->Marquee);
     EXPECT_NEAR(UniformFloat(*scene->MixShader, "BlendRatio"), std::abs(std::sin(scene->SceneRenderer->CurrentTime)), 1e-5f);
-    ResetSceneGlobals();
 }
 
 TEST(SceneRelease, LeavingTheTestBenchDeletesItsGlObjects) {
+    ResetOnExit resetOnExit;
     auto scene = Enter<SceneTesting>(0);
     ASSERT_NE(scene, nullptr);
     RunFrame();
@@ -135,7 +160,43 @@
     // GL keeps a deleted program for as long as it is current, so this also needs the old program
     // to be out of use by now.
     EXPECT_FALSE(glIsProgram(program));
-    ResetSceneGlobals();
+}
+
+TEST(SceneRelease, ATestLeftHalfwayStillFreesItsScene) {
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+        std::weak_ptr<SceneTesting> left;
+        GLuint skyTexture = 0;
+        // Stands for a test body; a failed ASSERT leaves one by a plain return.
+        const auto body = [&] {
+            ResetOnExit resetOnExit;
+            auto scene = Enter<SceneTesting>(0);
+            ASSERT_NE(scene, nullptr);
+            RunFrame();
+            left = scene;
+            skyTexture = scene->Sky->Textures[0]->Id;
+            ASSERT_TRUE(glIsTexture(skyTexture));
+            if (byException) throw std::runtime_error("left halfway");
+        };
+        try {
+            body();
+        } catch (const std::runtime_error&) {
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(left.expired());
+        EXPECT_FALSE(glIsTexture(skyTexture)) << skyTexture;
+    }
+}
+
+TEST(SceneEntry, ASwitchThatThrowsEndsTheStdoutCapture) {
+    ResetOnExit resetOnExit;
+    // ChangeScene calls this hook before it builds the scene, so the switch fails inside Enter.
+    const auto previousHook = BeforeSceneInit;
+    BeforeSceneInit = [](int) { throw std::runtime_error("the switch fails"); };
+    EXPECT_THROW(Enter<SceneTesting>(0), std::runtime_error);
+    BeforeSceneInit = previousHook;
+    // Captures stdout again, which would abort the program if the first capture were still active.
+    EXPECT_NE(Enter<SceneTesting>(0), nullptr);
 }
 
 }  // namespace
